The camera tests check viewport against world, and view against pixels, but nothing checks the pixel conversions offered by the camera itself. World points are only followed to pixels for one camera in one landscape output. A mapping that ignored the camera's position or size, or that went wrong only beside bars above and below, could go unnoticed, and taps and drawing would then land in the wrong place. Cover the way from camera to output pixels and back for several cameras and output shapes, including the edges and bars still missing, and tighten the loose horizontal check on pixel-to-world conversion.

The conversion from a world point to an output pixel has two halves: world to viewport, which depends on the camera's centre and `orthographicSize`, and viewport to pixel, which depends on the rectangle that `ViewMapping::Fit` chooses. The tests exercise each half, but the join between them is thin. `WorldPointsLandWhereTheCameraSeesThem` uses one `CameraView` at (1, 2) with size 5 in a 1280 by 720 output, and it builds that view by hand instead of taking it from a `Camera`.

`Camera` has its own entry points for this: `MappingFor`, `ViewportToPixel` and `PixelToViewport`. They are short forwards, but they are where a live component's position and size enter the mapping. If `MappingFor` called `Fit` without passing the view, the default `CameraView` would be used, and a camera at the origin with size 5 would still look right. So these calls need cameras placed somewhere else and with another size.

The first addition sits in the loop of the viewport and world table, whose camera stands at (1, -2) with size 4. For each case I take the pixel from `ViewportToPixel` and compare it with what `WorldToPixel` gives for the same world point, then go back with `PixelToWorld`. The table already states both ends, so this needs no new expected values. It runs over three outputs: one without bars, one with bars left and right, and one with bars above and below.

I choose 720 by 1280, 1280 by 720 and 1080 by 2340 on purpose. In each the view is exactly 9:16 in whole pixels: 720 by 1280, 405 by 720 and 1080 by 1920. A square output of 1000 rounds the width from 562.5 to 563, so the horizontal and vertical scales differ slightly there. The header of `PixelsPerUnit` promises one scale for both directions, and I do not want a test to decide how that rounding is shared out.

Agreement between two paths is not enough, since both could be wrong in the same way. So there is also a table of literal pixels for `ViewportToPixel` and `PixelToViewport`. For example, the viewport point (0.25, 0.25) in 1080 by 2340 must give x = 270 and y = 210 + 0.75 * 1920 = 1650. The inverse starts from the table's pixel and not from the forward result, so a mistake in one direction cannot cancel one in the other.

The next question is whether the mapping follows the camera when it changes. A camera at (1, -2) with size 4 shows 8 units in 720 pixels, so the scale is 90, and the world point (1, 2) lies on the top edge at pixel (639.5, 0). After the size becomes 8 and the camera moves to x = 3, the scale is 45. The same point is then 2 units left of the centre and 4 above it, so it must land at (549.5, 180). No present check asks for either pixel, so a stale or ignored camera setting would pass today.

The mapping taken before the move should still answer (639.5, 0). `ViewMapping` stores its `CameraView` by value, so this follows from its declaration, and it is worth pinning because code that holds a mapping for a whole frame would depend on it. In contrast, `ViewportToPixel({0.5f, 1}, 1280, 720)` must stay at (639.5, 0) for the changed camera, because the view's place in the output has nothing to do with the world.

The test with the turned and scaled camera says that neither the angle nor the scale affects the view, but it asks only through `ViewportToWorldPoint`. I add the pixel side there: the scale stays 72 and the bottom centre at (0, -5) lands at (639.5, 720). Under the moved parent, the bottom centre at (2, -4) must land on the same pixel. The second check matters because the world position then comes from the parent and not from the camera's local position, which is zero.

For world points in `ViewMapping` itself, I prefer a new table beside the existing test to turning that test into a table. The existing one explains its numbers step by step and reads well as it stands. The new table varies the camera, the size and the output together. One pair of rows differs only in size: with size 5 in 720 by 1280 the point (1, 1) lands at (488, 512), and with size 10 it lands at (424, 576), because the scale falls from 128 to 64.

Points outside the view belong in that table too. With the camera at (1, 2) and size 5 in 1280 by 720, the world point (6, 2) is 5 units right of the centre, which gives x = 639.5 + 360 = 999.5, inside the right bar. The mapping should continue on the same line there rather than clamp, just as the view and pixel table already expects for the left bar. The last row gives its world point a depth of 7, which must not shift the pixel.

The existing test has one weak check as well. `back.x` is compared with a tolerance of 1e-2, while `back.y` uses 1e-4. At 72 pixels per unit, 0.01 units is 0.72 of a pixel, so a horizontal error of half a pixel, about 0.0069 units, passes today. The expected value is 1 - 2.8125 = -1.8125, which a float holds exactly, and pixel 437 is the left edge of the view. So 1e-4 is ample, and the half-pixel error then fails. I also check that `PixelToWorld` without a depth argument returns z = 0, the default in its declaration.

The view and pixel table covers the left bar and the bottom bar but not the right or top ones, and its comment on edges names no right-hand example. I add both bars, the top-left corner, the bottom edge of the tall output, and the two sides of the right edge: x = 841.5 is inside and x = 842 is outside, since 437 + 405 = 842. An inclusive comparison on the right would be caught at 842, and a view cut one column short would be caught at 841.5. I extend the comment to explain these numbers.

The letterbox table calls `Fit` without a camera, so it cannot show that the rectangle is independent of one. Fitting each output a second time with a camera at (7, -3) and size 2 must give an equal `PixelRect`. I also compare `Empty()` with the expected rectangle's own `Empty()`, which makes the zero-width case say that the mapping is empty and the other cases say that it is not. I leave out conversions in an empty mapping: what they return probably depends on a guard against division by zero, and the declaration promises nothing about it.

For the comparisons I add a small pixel helper with the 1e-3 tolerance that the present pixel checks use. A float near 2000 has steps of about 0.0001, so the 1e-4 used for world coordinates would be too tight for pixels, while a thousandth of a pixel is still far below anything that shows. Viewport results can go through `ExpectNear`, because `Vector2` converts to `Vector3` with zero depth. Only the tests change, and every expected value follows from the declared geometry and from checks that already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's mapping between view and world, the choice of the main camera, and the
- * fitting of the 9:16 view into an output of any size. View coordinates run from 0 to 1 with y up,
+ * Checks the camera's mapping between view and world, the choice of the main camera, the fitting
+ * of the 9:16 view into an output of any size, and the whole way from a camera's world to the
+ * pixels of such an output and back. View coordinates run from 0 to 1 with y up,
  * while pixels have y down from the top left, so the mappings flip y. The tables are mostly run in
  * both directions, which catches an inverse that does not match its forward mapping.
  */
@@ -24,6 +25,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
 }
+
+// Pixels run into the thousands, where a float holds fewer decimals, so their tolerance is wider.
+void ExpectPixelNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+struct OutputSize {
+    int width, height;
+};
+// No bars, bars left and right, bars above and below. The view is exactly 9:16 in whole pixels in
+// each of them, so no rounding of its size enters the comparisons.
+constexpr OutputSize kOutputs[] = {{720, 1280}, {1280, 720}, {1080, 2340}};
 
 // Each test gets a fresh fixture and so its own engine, and no camera from another test can become
 // the main one.
@@ -62,6 +76,14 @@
         ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, "world to viewport");
         ExpectNear(camera.WorldToViewportPoint(camera.ViewportToWorldPoint(c.viewport)), c.viewport,
                    "round trip");
+        // World to pixel must agree with the two steps through the viewport, in any output.
+        for (const OutputSize& o : kOutputs) {
+            SCOPED_TRACE(::testing::Message() << o.width << "x" << o.height);
+            ViewMapping m = camera.MappingFor(o.width, o.height);
+            Vector2 pixel = camera.ViewportToPixel(c.viewport.XY(), o.width, o.height);
+            ExpectPixelNear(m.WorldToPixel(c.world), pixel, "world to pixel");
+            ExpectNear(m.PixelToWorld(pixel, c.world.z), c.world, "pixel to world");
+        }
     }
 }
 
@@ -72,6 +94,9 @@
     camera.GetTransform().SetLocalEulerAngles({0, 0, 30});
     camera.GetTransform().SetLocalScale({3, 3, 1});
     ExpectNear(camera.ViewportToWorldPoint({0.5f, 0, 0}), {0, -5, 0}, "turned, scaled camera");
+    ViewMapping turned = camera.MappingFor(1280, 720);
+    EXPECT_FLOAT_EQ(turned.PixelsPerUnit(), 72.0f);
+    ExpectPixelNear(turned.WorldToPixel({0, -5, 0}), {639.5f, 720}, "turned, scaled camera");
     // A parent moves it.
     SceneObject& rig = engine.CreateObject("rig");
     rig.GetTransform().SetPosition({2, 1, 0});
@@ -80,6 +105,46 @@
     // With a local position of zero the camera sits at the rig's (2, 1), so the bottom edge is at
     // 1 - 5 = -4.
     ExpectNear(camera.ViewportToWorldPoint({0.5f, 0, 0}), {2, -4, 0}, "under a moved parent");
+    ExpectPixelNear(camera.MappingFor(1280, 720).WorldToPixel({2, -4, 0}), {639.5f, 720},
+                    "under a moved parent");
+}
+
+TEST_F(CameraTest, ViewportPointsAndOutputPixelsMapBothWays) {
+    Camera& camera = MakeCamera({1, -2, -10}, 4.0f);
+    struct Case {
+        int width, height;
+        Vector2 viewport;
+        Vector2 pixel;
+    };
+    // In the tall output the view starts at row 210 and is 1920 high: y = 210 + 0.75 * 1920 = 1650.
+    const std::vector<Case> cases = {
+        {720, 1280, {0.25f, 0.75f}, {180, 320}},
+        {1280, 720, {0.5f, 0.5f}, {639.5f, 360}},
+        {1280, 720, {1, 0}, {842, 720}},
+        {1080, 2340, {0, 1}, {0, 210}},
+        {1080, 2340, {0.25f, 0.25f}, {270, 1650}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ExpectPixelNear(camera.ViewportToPixel(c.viewport, c.width, c.height), c.pixel, "to pixel");
+        ExpectNear(camera.PixelToViewport(c.pixel, c.width, c.height), c.viewport, "to viewport");
+    }
+}
+
+TEST_F(CameraTest, MappingShowsTheCameraAsItWasWhenAsked) {
+    Camera& camera = MakeCamera({1, -2, -10}, 4.0f);
+    ViewMapping before = camera.MappingFor(1280, 720);
+    EXPECT_FLOAT_EQ(before.PixelsPerUnit(), 90.0f);
+    camera.orthographicSize = 8.0f;
+    camera.GetTransform().SetPosition({3, -2, -10});
+    ViewMapping after = camera.MappingFor(1280, 720);
+    EXPECT_FLOAT_EQ(after.PixelsPerUnit(), 45.0f);
+    // (1, 2) is now 2 units left of the centre and 4 above it: 639.5 - 90 and 360 - 180.
+    ExpectPixelNear(after.WorldToPixel({1, 2, 0}), {549.5f, 180}, "after the change");
+    // The earlier mapping holds a copy of the view, in which the point is on the top edge.
+    ExpectPixelNear(before.WorldToPixel({1, 2, 0}), {639.5f, 0}, "before the change");
+    // The view's own place in the output does not depend on what the camera sees.
+    ExpectPixelNear(camera.ViewportToPixel({0.5f, 1}, 1280, 720), {639.5f, 0}, "top of the view");
 }
 
 // The steps build on one another: each changes one condition and asks again, so their order
@@ -124,7 +189,12 @@
         {0, 800, {0, 0, 0, 0}},              // a minimised window
     };
     for (const Case& c : cases) {
-        PixelRect r = ViewMapping::Fit(c.width, c.height).ViewRect();
+        ViewMapping m = ViewMapping::Fit(c.width, c.height);
+        PixelRect r = m.ViewRect();
+        EXPECT_EQ(m.Empty(), c.view.Empty()) << c.width << "x" << c.height;
+        // Neither the camera's place nor its size moves the rectangle.
+        ViewMapping elsewhere = ViewMapping::Fit(c.width, c.height, {{7, -3}, 2.0f});
+        EXPECT_TRUE(elsewhere.ViewRect() == r) << c.width << "x" << c.height;
         EXPECT_TRUE(r.x == c.view.x && r.y == c.view.y && r.w == c.view.w && r.h == c.view.h)
             << c.width << "x" << c.height << " gave " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
@@ -138,7 +208,8 @@
         bool inside;
     };
     // The left and top edges belong to the view, the right and bottom ones do not, so x = 437 is
-    // inside and y = 720 is outside. In the wide output the middle is 437 + 405 / 2 = 639.5.
+    // inside and y = 720 is outside. In the wide output the middle is 437 + 405 / 2 = 639.5, the
+    // right edge is 437 + 405 = 842, and the centre of the last column inside is 841.5.
     const std::vector<Case> cases = {
         {720, 1280, {0, 0}, {0, 1280}, false},  // the bottom-left corner is the edge of the view
         {720, 1280, {0.5f, 0.5f}, {360, 640}, true},
@@ -148,6 +219,12 @@
         {1280, 720, {-0.5f, 0.5f}, {234.5f, 360}, false},  // in the left bar
         {1080, 2340, {0.5f, 1}, {540, 210}, true},
         {1080, 2340, {0.5f, -0.05f}, {540, 2226}, false},  // in the bottom bar
+        {1080, 2340, {0.5f, 0}, {540, 2130}, false},
+        {1080, 2340, {0.5f, 1.05f}, {540, 114}, false},  // in the top bar
+        {1280, 720, {0, 1}, {437, 0}, true},             // the top-left corner
+        {1280, 720, {404.5f / 405, 0.5f}, {841.5f, 360}, true},
+        {1280, 720, {1, 0.5f}, {842, 360}, false},
+        {1280, 720, {1.5f, 0.5f}, {1044.5f, 360}, false},  // in the right bar
     };
     for (const Case& c : cases) {
         ViewMapping m = ViewMapping::Fit(c.width, c.height);
@@ -160,6 +237,32 @@
         EXPECT_NEAR(v.x, c.view.x, 1e-5f) << c.width << "x" << c.height;
         EXPECT_NEAR(v.y, c.view.y, 1e-5f) << c.width << "x" << c.height;
         EXPECT_EQ(m.ContainsPixel(c.pixel), c.inside) << c.width << "x" << c.height;
+    }
+}
+
+TEST(ViewMapping, WorldPointsAndPixelsMapBothWaysForSeveralCameras) {
+    struct Case {
+        int width, height;
+        CameraView camera;
+        float pixelsPerUnit;
+        Vector3 world;
+        Vector2 pixel;
+    };
+    // The scale is the view's height in pixels over twice the camera's size: 1280 / 10 = 128.
+    const std::vector<Case> cases = {
+        {720, 1280, {{0, 0}, 5.0f}, 128, {1, 1, 0}, {488, 512}},
+        {720, 1280, {{0, 0}, 10.0f}, 64, {1, 1, 0}, {424, 576}},    // twice the size, half the scale
+        {1280, 720, {{1, -2}, 4.0f}, 90, {3.25f, 2, 0}, {842, 0}},  // the view's top-right corner
+        {1280, 720, {{1, 2}, 5.0f}, 72, {6, 2, 0}, {999.5f, 360}},  // in the right bar
+        {1080, 2340, {{0, 0}, 5.0f}, 192, {0, 5, 0}, {540, 210}},
+        {1080, 2340, {{-3, 1}, 2.5f}, 384, {-2, 0, 7}, {924, 1554}},  // depth does not shift it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ViewMapping m = ViewMapping::Fit(c.width, c.height, c.camera);
+        EXPECT_FLOAT_EQ(m.PixelsPerUnit(), c.pixelsPerUnit);
+        ExpectPixelNear(m.WorldToPixel(c.world), c.pixel, "world to pixel");
+        ExpectNear(m.PixelToWorld(c.pixel, c.world.z), c.world, "pixel to world");
     }
 }
 
@@ -175,8 +278,9 @@
     EXPECT_NEAR(up.y, 288.0f, 1e-3f);  // y up in the world is y down in pixels
     Vector3 back = m.PixelToWorld({437, 720}, 4);
     // Pixel 437 is 202.5 left of the centre, and 202.5 / 72 = 2.8125 units, half the view's width.
-    EXPECT_NEAR(back.x, 1 - 5 * 9.0f / 16.0f, 1e-2f);
+    EXPECT_NEAR(back.x, 1 - 5 * 9.0f / 16.0f, 1e-4f);
     EXPECT_NEAR(back.y, -3.0f, 1e-4f);
-    // A pixel has no depth, so z is the value the caller passed in.
+    // A pixel has no depth, so z is the value the caller passed in, or 0 without one.
     EXPECT_EQ(back.z, 4.0f);
-}
+    EXPECT_EQ(m.PixelToWorld({437, 720}).z, 0.0f);
+}
